A header of no bytes written to an idle stream stays queued although it has nothing to play, so closing right afterwards fails with WAVERR_STILLPLAYING. Such a header should be finished, including its WOM_DONE, before waveOutWrite returns, or before waveOutRestart returns if the stream was paused.

waveOutWrite handles a header with dwBufferLength 0 like any other: it sets WHDR_INQUEUE, pushes the header onto wave->queue and returns. On an idle stream the header is already at its turn at that moment, yet nothing here completes it. The header then depends on the mixing stage, which asks a source for frames through PeekFrames and takes what that call answered. A queue holding only an empty header has no frames to offer, so the stage probably never takes anything from it and the header can wait until more data is written. Until then waveOutClose answers WAVERR_STILLPLAYING, which is its documented result while headers are queued.

The natural moments to retire such a header are the two calls that can bring a playing stream to it: waveOutWrite, when nothing is queued ahead, and waveOutRestart, when the stream was paused. Both can share one helper that looks only at the front of the queue, so an empty header behind real data keeps its place. A paused stream must not advance, so the helper does nothing while paused is set. Passing the callback to MixingStage::Defer would be shorter, but deferred work runs after a fill. The header would already be done and the stream could be closed by then, so WOM_DONE could arrive after WOM_CLOSE. I therefore release the stage's lock and call the callback directly, which also respects the rule that callbacks run without that lock.

Take a prepared header with dwFlags 0x02 and length 0, written to an idle, playing stream. Today waveOutWrite leaves dwFlags at 0x12 and one entry in the queue. With the change, dwFlags is 0x03 on return, the queue is empty and WOM_DONE has been sent. If a 400-byte header is still queued ahead, the empty one keeps 0x12 after the write, as it does now.

Once the lock is released, another thread or the callback itself may close the stream, so callback and instance are copied while the lock is still held. The callback now runs on the thread that writes or restarts, and a callback that always rewrites an empty header would recurse. A test should pin down the flags and a successful close after an idle write, a single WOM_DONE, and a paused stream that holds the header until waveOutRestart.

@@ -143,6 +143,24 @@
 bool Valid(HWAVEOUT h) { return h && Streams().count(h) != 0; }
 
 std::string Now() { return std::to_string(timeGetTime()); }
+
+// Retires the headers of no bytes that a playing stream has reached; the stage has no frames to take
+// from them. Releases `lock`, the stage's, before it sends their WOM_DONE.
+void FinishEmpty(HWAVEOUT h, std::unique_lock<std::recursive_mutex>& lock) {
+  std::deque<WAVEHDR*> done;
+  while (!h->paused && !h->queue.empty() && h->queue.front()->dwBufferLength == 0) {
+    done.push_back(h->queue.front());
+    h->queue.pop_front();
+    std::atomic_ref<DWORD> flags(done.back()->dwFlags);
+    flags.store((flags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
+  }
+  // Copied under the lock: the stream may be closed as soon as it is released.
+  const WAVECALLBACK callback = h->callback;
+  const DWORD_PTR instance = h->instance;
+  lock.unlock();
+  if (!callback) return;
+  for (WAVEHDR* header : done) callback(h, WOM_DONE, instance, DWORD_PTR(header), 0);
+}
 
 void Call(HWAVEOUT h, UINT message) {
   if (h->callback) h->callback(h, message, h->instance, 0, 0);
@@ -269,6 +287,7 @@
   }
   flags.store((flags.load() & ~WHDR_DONE) | WHDR_INQUEUE);
   wave->queue.push_back(header);
+  FinishEmpty(wave, lock);
   return MMSYSERR_NOERROR;
 }
 
@@ -284,6 +303,7 @@
   auto lock = MixingStage::Get().Lock();
   if (!Valid(wave)) return MMSYSERR_INVALHANDLE;
   wave->paused = false;
+  FinishEmpty(wave, lock);
   return MMSYSERR_NOERROR;
 }
 
